A user who mistypes in a number edit on a Format Chart page cannot get back the value that was there before. Once the typed text differs, leaving the edit or pressing Enter sends it to the chart, and Escape does nothing for the edit itself. Pressing Escape while typed text is still waiting to be taken should put back the edit's previous text, select it, and leave the chart alone. That Escape should go no further than the edit. In an edit with nothing waiting, Escape should act as it does today.

A number edit on these pages has only one piece of state besides its control and its callback: the `changed` flag. Typing sets it, and `Take` and `ShowText` clear it. The flag says that typed text is waiting, but nothing records what the edit held before the typing began. A user who types a wrong digit can therefore only retype the old number from memory, because Enter and loss of focus both send the wrong one to the callback.

Escape is the key people expect to use here, and no handler on the control looks at it. The key passes through to the window that contains the page, and since that is a dialog, it probably closes. This is a harsh answer to one mistyped digit, because the user may lose everything else set on the sheet. The edit needs the first chance at Escape, but only while it has typed text to give up.

I add a `settled` string to `NumberEdit`, holding the text that Escape goes back to. A small `Settle` function stores that text and clears `changed`, because the two always belong together when a text is taken or shown. `Restore` does the opposite job: it writes `settled` into the control, clears the flag and selects the text, so that the next number typed replaces it. It returns false without touching the control when nothing is waiting. All of this stays inside the nested struct, so the class declaration that the derived pages include does not need to change.

Take an edit that was shown as "45", where the user adds a 7 by mistake. Under the present lines the control holds "457" and `changed` is true. Escape leaves both as they are and moves on to the sheet, while Enter passes "457" to the callback. Under the new lines `settled` is "45", so Escape puts "45" back, clears the flag and is consumed. A later loss of focus then finds `changed` false, and `Take` returns without calling the callback.

If the user presses Enter on "457" instead, `Take` settles on "457" before it calls the callback. An Escape right after that finds nothing waiting and passes through as it does now. The order matters when the callback answers with a text of its own. The rotation page, for instance, shows an angle again through `ShowText` after parsing it, probably in reply to what was typed. `ShowText` then settles on the normalised text, and because it runs later, that text wins. Settling after the callback would overwrite it with the raw input, and a later Escape would bring back something the page had already replaced. Settling first also keeps the existing protection against taking the same text twice.

I considered dropping the flag and treating an edit as changed when its text differs from `settled`. That looks simpler, but it would alter what reaches the callbacks. Today, typing a digit and deleting it again still counts as a change, and the callback receives the text. The axis limit edits call `TakeLimit(limit, false)`, which probably also marks the limit as no longer automatic, so retyping the same number there may well be deliberate. The flag therefore stays, and `settled` serves Escape alone.

`ShowText` is the regular way to write an edit, but `MakeNumberEdit` returns the control itself, so a derived page can write to it directly. The `settled` text would then be stale, and Escape could bring back an old or empty text. For that reason an unchanged edit also settles on its current contents when it receives the focus. Typing needs the focus, so this captures whatever the page wrote beforehand, by whichever route. An edit that still has typed text waiting is left alone at that point, because its contents are not the text to return to. The focus handler skips its event, as the one for focus loss does, so that the native control still gets its own processing.

For the key I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The dialog normally handles Escape at the hook stage, so a key-down handler on the control would come too late. The hook event goes to the focused window first and then upwards through its parents. A handler that does not call `Skip` stops it there. Any other key, and an Escape for which `Restore` returns false, is skipped and continues to the parents.

`Restore` uses `ChangeValue`, which sends no text event, so putting the old text back does not count as typing. It clears the flag after the write, in the same order as `ShowText`. `ShowText` still writes to whatever control it is given and still drops waiting text. What it adds is that the shown text becomes the one to return to. If a page refreshes an edit in the middle of typing, Escape has nothing left to undo there.

A test should show "45", type a digit, send Escape, and check that the control reads "45" again, that the callback has not run, and that `CommitEdits` afterwards does not run it either. A second Escape should reach the parent window. Another case should have the callback show a different text, then type again and press Escape, expecting the text from the callback. A third should write the control directly before giving it the focus, then check that Escape returns to that text.

@@ -1,12 +1,15 @@
 /*
  * Tracks for each number edit whether the user has typed since its text was last taken or shown,
  * and passes the text on once. Enter, loss of focus and CommitEdits all lead to Take, which does
- * nothing for an unchanged edit. m_filling starts out true, so typing is not recorded until a
+ * nothing for an unchanged edit. Each edit also keeps its settled text, the one it held before the
+ * typing began. Escape puts that text back while typed text is waiting to be taken; otherwise the
+ * key goes on to the parent windows. m_filling starts out true, so typing is not recorded until a
  * derived page clears it.
  */
 #include "app/format/chart/ChartPageBase.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +26,26 @@
   wxTextCtrl* edit;
   std::function<void(const std::wstring&)> take;
   bool changed = false;
+  // The text Escape goes back to; empty at first, like the new control.
+  std::wstring settled;
+
+  // Makes `text` the one to go back to. No typed text is waiting afterwards.
+  void Settle(const std::wstring& text) {
+    settled = text;
+    changed = false;
+  }
+
+  // Gives up the typed text for the settled one; false, with the control untouched, when no typed
+  // text is waiting.
+  bool Restore() {
+    if (!changed) return false;
+    // ChangeValue sends no text event, so this does not count as typing.
+    edit->ChangeValue(settled);
+    changed = false;
+    // Selected as a whole, so the next number typed replaces it.
+    edit->SelectAll();
+    return true;
+  }
 };
 
 ChartPageBase::ChartPageBase(wxWindow* parent, ChartSource chart) : wxPanel(parent), m_chart(std::move(chart)) {}
@@ -35,10 +58,11 @@
 
 void ChartPageBase::Take(NumberEdit& edit) {
   if (!edit.changed || m_filling) return;
-  // Cleared before the call, so a focus loss or a refill set off by the callback cannot take the
-  // same text twice.
-  edit.changed = false;
-  edit.take(edit.edit->GetValue().ToStdWstring());
+  const std::wstring text = edit.edit->GetValue().ToStdWstring();
+  // Settled before the call, so a focus loss or a refill set off by the callback cannot take the
+  // same text twice, and a text the callback shows in reply becomes the settled one.
+  edit.Settle(text);
+  edit.take(text);
 }
 
 wxTextCtrl* ChartPageBase::MakeNumberEdit(int id, std::function<void(const std::wstring&)> take) {
@@ -52,6 +76,17 @@
     if (!m_filling) edit->changed = true;
   });
   control->Bind(wxEVT_TEXT_ENTER, [this, edit](wxCommandEvent&) { Take(*edit); });
+  // The hook comes before the dialog's own handling of Escape. A key that restores nothing is
+  // passed on.
+  control->Bind(wxEVT_CHAR_HOOK, [edit](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !edit->Restore()) event.Skip();
+  });
+  control->Bind(wxEVT_SET_FOCUS, [edit](wxFocusEvent& event) {
+    event.Skip();
+    // A page may have written the control without ShowText, so an unchanged edit settles on what
+    // it holds now.
+    if (!edit->changed) edit->Settle(edit->edit->GetValue().ToStdWstring());
+  });
   control->Bind(wxEVT_KILL_FOCUS, [this, edit](wxFocusEvent& event) {
     event.Skip();
     Take(*edit);
@@ -61,11 +96,11 @@
 
 void ChartPageBase::ShowText(wxTextCtrl* edit, const std::wstring& text) {
   ChartPageFilling filling(m_filling);
-  // ChangeValue sends no text event. Clearing the mark afterwards also drops typed text that was
-  // still waiting to be taken.
+  // ChangeValue sends no text event. Settling afterwards also drops typed text that was still
+  // waiting to be taken, and makes the shown text the one Escape goes back to.
   edit->ChangeValue(text);
   for (auto& entry : m_edits)
-    if (entry->edit == edit) entry->changed = false;
+    if (entry->edit == edit) entry->Settle(text);
 }
 
 wxChoice* ChartPageBase::MakeChoice(int id, const unsigned* textIds, size_t count) {
